In core/tests/assume_test.cpp, the two random tests each carry their own code for the same three jobs: turning a coefficient list into an expression, evaluating that list in doubles, and skipping samples outside the parameter's domain. The two tests that supply a given range also fill in its closed finite ends field by field, keeping the exact value and the MPFR bound in step by hand. Each of these should be stated once, so that a correction reaches every test that relies on it. The checks, tolerances, random draws and sampled points must stay as they are.

Two kinds of setup are repeated here. The random rational function test and the random square root test both draw integer coefficient lists, build expressions from them, and compare the library's answer with double samples of the same lists. Separately, the test that gives a² a range of [0, 1] and the sine and cosine test both construct a RealRange with closed finite ends by assigning its fields.

The polynomial code is a true duplicate. One test calls its expression lambda poly and the other calls it expr, but both push the product of c[i] and a to the power i for each index, lowest power first, and return the sum. The two eval lambdas are the same Horner loop, differing only in the capture list, in the name of the index and in the comment that explains the unsigned countdown.

This matters more in a test than the line count suggests. The samples are evidence only if the expression and the double evaluation read the coefficient list in the same order. That agreement currently has to hold in two separate pairs of lambdas. If one lambda of a pair changes its convention, only that test notices, and the failure looks like a wrong range or a wrong set.

So I put the expression side and the double side next to each other at file level, as poly_expr and poly_value. They stay independent of one another: poly_value never touches the pool, so the samples still do not rely on the code under test. The comment on poly_value keeps that point, together with the worked Horner example.

A worked value confirms that nothing moves. For the coefficients {1, 2, 3} at x = 2, both present lambdas start at 0, go to 3, then to 3·2 + 2 = 8, and end at 8·2 + 1 = 17. poly_value runs the same loop and returns 17. poly_expr also interns the nodes in the same order as before, because the braced argument lists and the order of the calls are unchanged.

The domain filter is duplicated less literally. The rational function test skips zero for Positive and NonZero, and negative values for Positive and NonNegative. The square root test tests only for negative values, and justifies this with a comment saying that x is never 0 there. The rule is one and the same, namely which values a symbol of the given domain may take, so a single predicate, admits, can express it.

I have to check that the fuller rule removes no sample from the square root test. Its points are k/400 + 0.000731 for integer k, so k = 0 gives 0.000731 and k = −1 gives −0.001769; none of them is 0. For Positive, the first point is kept and the second is skipped, both under the present condition and under admits. For NonZero both are kept either way, and Real admits everything.

In the rational function test the grid does contain 0, at i = 0. There NonNegative must keep it, while Positive and NonZero must drop it. With admits these become x >= 0, x > 0 and x != 0, which matches the two present conditions combined. The comment about the filter looking only at negative values stops being accurate, so I cut that remark and keep the explanation of the offset.

Now the range ends. A finite RangeEnd holds its value twice, in exact and in bound, and real_range.hpp says that bound is the exact rational rounded outward. The unit range writes 0 through BigRat() and mpfr_set_zero, copies the lower end to the upper one, and then replaces both forms by 1. The sine and cosine test instead loops over pairs of a pointer and a value and writes the rational v/4 and the double v / 4.0 separately.

A function closed_end that takes a numerator and a denominator can set the rational first and then derive the bound from it with mpfr_set_q. The two forms then cannot name different numbers through a typing slip. I prefer this to repeating the division in doubles, since the agreement would then again rest on two expressions written side by side.

The rounding mode deserves a thought, because one function serves both lower and upper ends. Rounding to nearest would be wrong in general, as a value such as 1/3 could be rounded inward. The values needed here are 0, 1 and quarters of small magnitude, which have short exact binary forms, so no rounding takes place. I write that restriction into the comment so that nobody passes a third without thinking about it.

The pinned trial of the sine and cosine test makes a good example. With l4 = −8 and h4 = 0, the present loop stores the rational −8/4, which is canonically −2, with the bound −2.0, and then 0 with the bound 0. closed_end(-8, 4) and closed_end(0, 4) give the same rationals and the same bounds, and both ends are finite and closed. For the unit range, closed_end(0) and closed_end(1) likewise give the closed ends 0 and 1.

I considered a test fixture holding these helpers, but they have no state and would tie the tests to a common class for no benefit. Moving them into the shared ExprBuilder is also possible, yet that header serves other tests which probably have no use for range ends or sampling. Free functions in the anonymous namespace, beside clear_ambient, fit what the file already does.

No new test is needed, because the existing checks exercise each helper. What has to be preserved is the sequence of random draws, since both random tests depend on a fixed seed. None of the helpers takes the generator, so the draws keep their order and number. The tolerances, the pole cutoff of 1e-9 and the failure messages are not part of the shared code and remain in the tests that own them.

@@ -32,6 +32,48 @@
 // left behind on this thread would otherwise shift the sizes and indices the next test expects.
 void clear_ambient() {
   while (!ambient_frames().empty()) pop_ambient_assumptions();
+}
+
+// The finite end n/d, itself part of the range. A finite end carries its value twice, as an exact
+// rational and as an MPFR bound, and the two must agree, so the bound is set from the rational.
+// Meant for values with a short binary form, such as whole numbers and quarters: nothing is
+// rounded then, and one function can serve lower and upper ends alike.
+RangeEnd closed_end(std::int64_t n, std::int64_t d = 1) {
+  RangeEnd end;
+  end.infinite = false;
+  end.open = false;
+  end.exact = BigRat::from_i64(n, d);
+  mpfr_set_q(end.bound.get(), end.exact->get(), MPFR_RNDN);
+  return end;
+}
+
+// The random tests describe a polynomial by its integer coefficients, lowest power first. This
+// writes the list as the sum of c[i]·a^i, with the zero terms left in.
+ExprId poly_expr(ExprBuilder& b, ExprId a, const std::vector<int>& c) {
+  IdList terms;
+  for (std::size_t i = 0; i < c.size(); ++i)
+    terms.push_back(b.prod({b.num(c[i]), b.pw(a, b.num(static_cast<long>(i)))}));
+  return b.sum(terms);
+}
+
+// The value at x of the polynomial that poly_expr writes for the same list. It reads the list in
+// doubles, so the samples do not depend on the expression code.
+double poly_value(const std::vector<int>& c, double x) {
+  double v = 0;
+  // Horner's rule from the highest power down; counting with i-- > 0 stops correctly at 0
+  // although the index is unsigned. For {1, 2, 3} at x = 2 it goes 3, 3·2 + 2 = 8, 8·2 + 1 = 17.
+  for (std::size_t i = c.size(); i-- > 0;) v = v * x + c[i];
+  return v;
+}
+
+// Whether a symbol of domain d may take the value x, for the four domains the random tests draw.
+bool admits(Domain d, double x) {
+  switch (d) {
+    case Domain::Positive: return x > 0;
+    case Domain::NonNegative: return x >= 0;
+    case Domain::NonZero: return x != 0;
+    default: return true;  // Real, the one domain left
+  }
 }
 
 TEST(AmbientAssumptions, FramesCopyTheContextAtPushAndPopInnermostFirst) {
@@ -150,18 +192,7 @@
   for (const Row& r : rows) EXPECT_EQ(range_truth(b.pool, r.fact), r.want) << fmt_expr(b.pool, r.fact.expr);
 
   // a given range for a part: with a² ∈ [0, 1], 1 − a² ≥ 0
-  RealRange unit;
-  // A finite end carries its value twice, as an exact rational and as an MPFR bound, and the two
-  // must agree. The lower end is the closed 0.
-  unit.lo.infinite = false;
-  unit.lo.open = false;
-  unit.lo.exact = BigRat();
-  mpfr_set_zero(unit.lo.bound.get(), 1);
-  // Copying the lower end carries over the finite and closed flags, so just the two forms of the
-  // value have to be replaced by 1.
-  unit.hi = unit.lo;
-  unit.hi.exact = BigRat::from_i64(1);
-  mpfr_set_ui(unit.hi.bound.get(), 1, MPFR_RNDN);
+  const RealRange unit{closed_end(0), closed_end(1)};
   // The range is attached to the id a2, and the fact below uses that same id inside its sum.
   const GivenRange given[] = {{a2, unit}};
   EXPECT_EQ(range_truth_given(b.pool, nonneg(b.sum({b.num(1), neg(a2)})), given), T::True);
@@ -268,26 +299,10 @@
     // An all-zero denominator would leave the function undefined everywhere, so it becomes the
     // constant 1. An all-zero numerator stays in: it gives the function 0.
     if (std::all_of(dc.begin(), dc.end(), [](int c) { return c == 0; })) dc[0] = 1;
-    // Writes the coefficient list as a sum of c[i]·a^i, lowest power first. The eval lambda below
-    // reads the same list in doubles, so the samples do not depend on the expression code.
-    const auto poly = [&](const std::vector<int>& c) {
-      IdList terms;
-      for (std::size_t i = 0; i < c.size(); ++i)
-        terms.push_back(b.prod({b.num(c[i]), b.pw(a, b.num(static_cast<long>(i)))}));
-      return b.sum(terms);
-    };
-    const ExprId f = b.prod({poly(nc), b.pw(poly(dc), b.num(-1))});
+    const ExprId f = b.prod({poly_expr(b, a, nc), b.pw(poly_expr(b, a, dc), b.num(-1))});
     const std::optional<OneParameterRange> got = one_parameter_range(b.pool, f);
     ASSERT_TRUE(got) << fmt_expr(b.pool, f);
     const AtRangeEnds e = at_range_ends(got->range);
-    const auto eval = [&](const std::vector<int>& c, double x) {
-      double v = 0;
-      // Horner's rule from the highest power down; counting with i-- > 0 stops correctly at 0
-      // although the index is unsigned. For {1, 2, 3} at x = 2 it goes 3, 3·2 + 2 = 8, 8·2 + 1 =
-      // 17.
-      for (std::size_t i = c.size(); i-- > 0;) v = v * x + c[i];
-      return v;
-    };
     double smin = INFINITY, smax = -INFINITY;
     std::vector<double> xs;
     // A grid from −20 to 20 in steps of 0.002 looks for extremes near the origin. The powers that
@@ -299,15 +314,13 @@
     }
     for (const double x : xs) {
       // Samples outside the declared domain say nothing about the range, which was computed for
-      // that domain alone. Zero goes for Positive and NonZero, negative values for Positive and
-      // NonNegative.
-      if ((d == Domain::Positive || d == Domain::NonZero) && x == 0) continue;
-      if ((d == Domain::Positive || d == Domain::NonNegative) && x < 0) continue;
-      const double den = eval(dc, x);
+      // that domain alone.
+      if (!admits(d, x)) continue;
+      const double den = poly_value(dc, x);
       // Next to a pole the quotient is dominated by rounding error in the denominator, so such a
       // sample could break the bounds below without the range being wrong.
       if (std::abs(den) < 1e-9) continue;
-      const double v = eval(nc, x) / den;
+      const double v = poly_value(nc, x) / den;
       smin = std::min(smin, v);
       smax = std::max(smax, v);
       // The slack grows with the value, because the rounding error of the double quotient does
@@ -341,16 +354,7 @@
     // The other trials start between −8 and 8 and are 0.25 to 7.5 wide, so the upper end always
     // lies above the lower one.
     const int l4 = trial == 0 ? -8 : start(rng), h4 = trial == 0 ? 0 : l4 + width(rng);
-    RealRange xr;
-    // The loop variable holds a pointer, so the writes reach xr itself. Quarters have an exact
-    // binary form, so the division by 4.0 loses nothing and the double names the same number as
-    // the rational.
-    for (auto [end, v] : {std::pair{&xr.lo, l4}, std::pair{&xr.hi, h4}}) {
-      end->infinite = false;
-      end->open = false;
-      end->exact = BigRat::from_i64(v, 4);
-      mpfr_set_d(end->bound.get(), v / 4.0, MPFR_RNDN);
-    }
+    const RealRange xr{closed_end(l4, 4), closed_end(h4, 4)};
     const GivenRange given[] = {{x, xr}};
     for (bool sine : {true, false}) {
       const auto r = real_range_given(b.pool, b.fn(sine ? "sin" : "cos", {x}), given);
@@ -597,33 +601,23 @@
     // The nominal degree is 0 to 2 for p and q and 1 to 3 for r. A leading coefficient may still
     // be 0, so constant radicands and a vanishing q occur as well.
     const std::vector<int> p = random_poly(deg(rng)), q = random_poly(deg(rng)), r = random_poly(deg(rng) + 1);
-    const auto expr = [&](const std::vector<int>& c) {
-      IdList terms;
-      for (std::size_t k = 0; k < c.size(); ++k) terms.push_back(b.prod({b.num(c[k]), b.pw(a, b.num(static_cast<long>(k)))}));
-      return b.sum(terms);
-    };
-    const ExprId e = b.sum({expr(p), b.prod({expr(q), b.fn("sqrt", {expr(r)})})});
+    const ExprId e =
+        b.sum({poly_expr(b, a, p), b.prod({poly_expr(b, a, q), b.fn("sqrt", {poly_expr(b, a, r)})})});
     const std::optional<ParameterSet> got = one_parameter_membership(b.pool, e, td);
     // Counted before the undecided cases are skipped, so they weigh against the share demanded at
     // the end.
     ++total;
     if (!got) continue;
     if (*got != ParameterSet::Neither) ++decided;
-    const auto eval = [](const std::vector<int>& c, double x) {
-      double v = 0;
-      for (std::size_t k = c.size(); k-- > 0;) v = v * x + c[k];
-      return v;
-    };
     for (int k = -4000; k <= 4000; ++k) {
       // The step is 0.0025 and the offset moves the samples off 0, the integers and simple
-      // fractions, where isolated points tend to sit. As x is never 0, the filter below needs to
-      // look only at negative values.
+      // fractions, where isolated points tend to sit.
       const double x = k / 400.0 + 0.000731;
-      if ((pd == Domain::Positive || pd == Domain::NonNegative) && x < 0) continue;
+      if (!admits(pd, x)) continue;
       // The complex square root gives an imaginary result for a negative radicand, where the real
       // one would give NaN and make the comparisons below meaningless.
       const std::complex<double> v =
-          eval(p, x) + eval(q, x) * std::sqrt(std::complex<double>(eval(r, x), 0.0));
+          poly_value(p, x) + poly_value(q, x) * std::sqrt(std::complex<double>(poly_value(r, x), 0.0));
       const double tol = 1e-9 * (1 + std::abs(v));
       // Two cutoffs leave a gap for doubtful values. With |v| = 1 the tolerance is 2e-9, so an
       // imaginary part of 1e-7 counts neither as real nor as clearly complex and cannot fail a
